The game-link tests leave out what happens when a global changes hands. They do not cover one stage directly replacing another, two cameras alive at once, the global data being made by its own document, or profile records that are only partly set. A link that keeps serving the previous object, or that drops a record because its neighbour is missing, would pass today. Please cover these hand-overs, so that the clock, entity lookup, virtual screen, locale, logo timing and option word are shown to follow the published object. Existing checks stay, and the shared globals must be left clean.

These tests check globals that other layers read: the clock and entity lookup of the played stage, the virtual screen of the current camera, the locale and logo timing of the global data, and the active profile records. The file comment says that objects have to withdraw when they go. It says nothing about a second object of the same kind being published, and the cases have the same blind spot.

The stage test shows it most clearly. It publishes `stage`, looks up "magnet", then calls `set_current_stage(nullptr)` and expects `game_clock` and the lookup to be empty. Later it destroys the root while that stage is published and expects the clock to go too. Each publication therefore starts from null, and a direct change from one stage to another does not happen.

A concrete fault shows why that matters. Suppose `set_current_stage` assigned `game_clock` only when it was null or when the argument was null. The present sequence would still pass, because each non-null call finds an empty clock. With the new case, the second stage is published while the first is still there. `game_clock` would keep naming the first stage, whose `time_scale` is 0.25, where the second stage's 0.5 is expected, and `ASSERT_EQ(game_clock, next_stage)` would stop the test.

The second stage comes from the same kind of text as the first, with a folder named "compass" instead of "magnet". Different names make the lookup check meaningful in both directions: "compass" has to be found, and "magnet" must no longer be. I also assert that `find_by_name("compass")` is not null before I compare the hook's answer with it, because a comparison of two null pointers would pass without proving anything.

I create the second stage before the first is published. Loading is then kept apart from the hand-over, and the only thing that happens between the two states of the clock is the call to `set_current_stage`. The replaced stage's own `time_scale` is read as well, which shows that the hand-over does not write the new stage's value into the old one.

The second stage has a further use at the end of the test. After the first stage has been destroyed and `current_stage` cleared, I publish the second one and expect the clock to name it. Then I publish null before destroying its tree, so no global names it when it goes. Both trees are freed on the normal path, and the next test starts with an empty clock.

For cameras, the header says that a constructed camera becomes current when there is none. The other half of that sentence deserves a check too: a camera made while another is current has to wait. With the first camera's translation at (1, 2, 3) and the second's at (4, 5, 6), the renderer must still read (1, 2, 3) after the second is constructed and its matrix set. After `set_current_camera(&second)` it must read (4, 5, 6).

The second camera then leaves its block while it is current, with the first one still alive. The camera's destructor is documented as making it no longer the current camera, and nothing promises a fallback to another living one, so both pointers have to be null at that point. Choosing the first again brings back (1, 2, 3), which shows that its matrices were untouched while it waited. I give this its own test, since it needs two lifetimes that would clutter the single-camera case.

I do not assert what happens when a camera that is not current is destroyed. The declaration only says that a destroyed camera is no longer current, and I would rather check behaviour that is stated than behaviour I infer. The order I chose, with the second camera current when it goes, stays within that statement.

The global data has two ways into existence: `ensure_global_data` and the post-load of its document. The header says that the post-load makes the singleton when there is none and that both ways point the locale and logo records at it. I therefore load a document while `kdr_global_data` is null. The loaded entity must not be the singleton itself, and after its tree is destroyed the published timing must still read 3, the value in the document. If the post-load published the loaded instance instead, the first of those checks would catch it.

That test touches three globals, so it saves all three and puts them back at the end. The instance it made is deleted first, while `kdr_global_data` still names it, and the saved pointers are assigned afterwards. That order matters because destroying the instance probably clears the locale and timing pointers, which would undo an earlier restore. A final call to `ensure_global_data` before the deletion shows that it returns the document's instance and does not make another.

In the records test, the option word reads `1u << 19` while the settings are published, and it agrees with `GetActiveSettings()->options` once the saved records are back. The header says that a null pointer reads as the static default, which I take as a rule for each pointer on its own. An accessor that tested only the settings pointer, and then gave defaults for everything, would break that rule without any present check noticing.

So I publish the unlock state alone first. The settings must then be the defaults and the hook must return the default option word, while `GetActiveUnlockState` still returns `&unlocks`. Next comes the reverse, with settings and saved run set and the unlock state missing. Last, another settings record with `1u << 18` replaces the first, as when the active user changes, and the hook has to return that value. A hook that remembered the first settings pointer would return `1u << 19` and fail.

I considered a fixture that resets all these globals around each test. It would tidy the cleanup, but it would also hide the withdrawals that the tests exist to observe, and it would not close any of the gaps above. Plain cases in the existing style are enough. The file comment needs one more clause, since it should state that readers follow a newly published object as well as that objects withdraw.

@@ -2,7 +2,8 @@
  * Checks the global pointers and hooks through which other layers see the game: the played stage
  * as clock and entity lookup, the current camera as virtual screen, the global data as locale and
  * logo timing, and the profile records. Objects publish themselves and have to withdraw when they
- * go. These globals are shared by the whole test run, so the tests clear or restore what they set.
+ * go, and when another object of the same kind is published the readers have to follow that one.
+ * These globals are shared by the whole test run, so the tests clear or restore what they set.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     entity_t* root = create_from_text(R"({"kelodrav_scene_t": {"child": {"folder_t": {"name": "magnet"}}}})");
     ASSERT_NE(root, nullptr);
     auto* stage = static_cast<kelodrav_scene_t*>(root);
+    // The stage that takes over further down; its folder has another name, so a lookup tells the two apart.
+    entity_t* next_root = create_from_text(R"({"kelodrav_scene_t": {"child": {"folder_t": {"name": "compass"}}}})");
+    ASSERT_NE(next_root, nullptr);
+    auto* next_stage = static_cast<kelodrav_scene_t*>(next_root);
+    next_stage->time_scale = 0.5f;
     set_current_stage(stage);
     EXPECT_EQ(current_stage, stage);
     ASSERT_EQ(game_clock, stage);
@@ -43,6 +49,18 @@
     EXPECT_EQ(stage_hooks.find_entity(stringhash("magnet")), root->find_by_name("magnet"));
     EXPECT_FALSE(stage_hooks.damage_players_near({0, 0, 0}, 1, 1)); // no camera, no ships: nobody
 
+    // The next stage takes over directly, without a call with null between the two. The clock and
+    // the lookup both have to go over to it.
+    entity_t* const compass = next_root->find_by_name("compass");
+    ASSERT_NE(compass, nullptr);
+    set_current_stage(next_stage);
+    EXPECT_EQ(current_stage, next_stage);
+    ASSERT_EQ(game_clock, next_stage);
+    EXPECT_EQ(game_clock->time_scale, 0.5f);
+    EXPECT_EQ(stage->time_scale, 0.25f); // the replaced stage keeps its own value
+    EXPECT_EQ(stage_hooks.find_entity(stringhash("compass")), compass);
+    EXPECT_EQ(stage_hooks.find_entity(stringhash("magnet")), nullptr);
+
     set_current_stage(nullptr);
     EXPECT_EQ(game_clock, nullptr);
     EXPECT_EQ(stage_hooks.find_entity(stringhash("magnet")), nullptr);
@@ -53,6 +71,13 @@
     EXPECT_EQ(game_clock, nullptr);
     // Later tests must not find a pointer to the destroyed stage here.
     current_stage = nullptr;
+
+    // The end of one stage does not keep the other from being published.
+    set_current_stage(next_stage);
+    EXPECT_EQ(game_clock, next_stage);
+    set_current_stage(nullptr);
+    destroy_tree(next_root);
+    EXPECT_EQ(game_clock, nullptr);
 }
 
 TEST(GameLinks, TheCurrentCameraIsTheScreenTheRendererFollows) {
@@ -79,6 +104,34 @@
     EXPECT_EQ(virtual_screen, nullptr);
 }
 
+TEST(GameLinks, TheRendererFollowsTheCameraThatTakesOver) {
+    ASSERT_EQ(current_camera, nullptr);
+    kelodrav_camera_t first;
+    float4x4 v = float4x4::identity_matrix();
+    v.translation() = {1, 2, 3};
+    first.set_virtual3d_to_world(v);
+    {
+        // A camera made while there is a current one waits, and its matrix stays its own.
+        kelodrav_camera_t second;
+        v.translation() = {4, 5, 6};
+        second.set_virtual3d_to_world(v);
+        EXPECT_EQ(current_camera, &first);
+        ASSERT_EQ(virtual_screen, &first);
+        EXPECT_EQ(virtual_screen->virtual3d_to_world_matrix.translation(), float3(1, 2, 3));
+
+        set_current_camera(&second);
+        EXPECT_EQ(current_camera, &second);
+        ASSERT_EQ(virtual_screen, &second);
+        EXPECT_EQ(virtual_screen->virtual3d_to_world_matrix.translation(), float3(4, 5, 6));
+    }
+    // The second camera went while it was current. The first is still alive but has to be chosen again.
+    EXPECT_EQ(current_camera, nullptr);
+    EXPECT_EQ(virtual_screen, nullptr);
+    set_current_camera(&first);
+    ASSERT_EQ(virtual_screen, &first);
+    EXPECT_EQ(virtual_screen->virtual3d_to_world_matrix.translation(), float3(1, 2, 3));
+}
+
 TEST(GameLinks, TheGlobalDataPublishesItsLocaleAndLogoTiming) {
     kdr_global_data_t* const saved = kdr_global_data;
     // With the pointer null, ensure_global_data has to make a new instance, which this test can
@@ -110,6 +163,32 @@
     kdr_global_data = saved;
     EXPECT_EQ(current_locale, nullptr);
     EXPECT_EQ(logo_screen_timing, nullptr);
+}
+
+TEST(GameLinks, ADocumentLoadedFirstPublishesTheGlobalDataItMakes) {
+    kdr_global_data_t* const saved = kdr_global_data;
+    auto* const saved_locale = current_locale;
+    auto* const saved_timing = logo_screen_timing;
+    kdr_global_data = nullptr;
+    current_locale = nullptr;
+    logo_screen_timing = nullptr;
+
+    entity_t* loaded = create_from_text(R"({"kdr_global_data_t": {"logo_screen.display_time": 3}})");
+    ASSERT_NE(loaded, nullptr);
+    // The post-load makes an instance of its own, which outlives the document's tree.
+    EXPECT_NE(kdr_global_data, loaded);
+    destroy_tree(loaded);
+    ASSERT_NE(kdr_global_data, nullptr);
+    EXPECT_EQ(current_locale, kdr_global_data);
+    ASSERT_EQ(logo_screen_timing, &kdr_global_data->logo_screen);
+    EXPECT_EQ(logo_screen_timing->display_time, 3.0f);
+    EXPECT_EQ(&ensure_global_data(), kdr_global_data);
+
+    // Deleted before the pointers are put back, since its end may clear them.
+    delete kdr_global_data;
+    kdr_global_data = saved;
+    current_locale = saved_locale;
+    logo_screen_timing = saved_timing;
 }
 
 TEST(GameLinks, TheActiveRecordsAreTheProfileSystemsOrTheDefaults) {
@@ -134,6 +213,21 @@
     // The application's frame reads the option word through its hook.
     ASSERT_NE(application_hooks.settings_options, nullptr);
     EXPECT_EQ(application_hooks.settings_options(), 1u << 19);
+    // Each record falls back by itself: a missing one reads as its default and the others stay.
+    active_profile_records = {nullptr, &unlocks, nullptr};
+    EXPECT_EQ(GetActiveSettings(), defaults);
+    EXPECT_EQ(GetActiveUnlockState(), &unlocks);
+    EXPECT_NE(GetActiveSavedRun(), &run);
+    EXPECT_EQ(application_hooks.settings_options(), defaults->options);
+    active_profile_records = {&settings, nullptr, &run};
+    EXPECT_EQ(GetActiveSettings(), &settings);
+    EXPECT_NE(GetActiveUnlockState(), &unlocks);
+    EXPECT_EQ(GetActiveSavedRun(), &run);
+    // Another user's settings take over, and the hook reads those.
+    cProfileSettings next_settings;
+    next_settings.options = 1u << 18;
+    active_profile_records.settings = &next_settings;
+    EXPECT_EQ(application_hooks.settings_options(), 1u << 18);
     // The records point at locals of this test, so they are put back before those go out of scope.
     active_profile_records = saved;
     EXPECT_EQ(application_hooks.settings_options(), GetActiveSettings()->options);
